When a journal is read from its end, a line that repeats the one given last at or above `passOver` should be passed over. Today that happens only when the repeat also matches in the fields before its clock and in the clock's width. If a leading tag changes from line to line, every line of a flood is searched for again and handed to the reader, which has no use for it. Such repeats should be passed over whatever stands before the clock or however the clock is written, and floods that differ only before the clock should stay cheap to walk.

`Previous` has two ways to find a line. `PassRepeats` tries the line directly before the last one by comparing bytes, and only if that fails does `PhraseBefore` search for a phrase, after which `ReadLine` takes the line apart. The first way exists for floods, and it is the only one that looks at `passOver`.

The two ways disagree on what a repeat is. `ReadLine` sets `line.repeated` by comparing only what follows the clock field: the same number of units and the same bytes at `m_From`. `PassRepeats` compares the whole line from its start and forgives nothing but the clock's digits. A line whose text is the same but whose leading field differs is therefore a repeat for `ReadLine` and no repeat for `PassRepeats`.

The interface promises that repeated lines keyed at or above `passOver` are passed over, because a reader whose last line did nothing has no use for them. The health reading does call `Previous(line, passOver)`. At present a repeat that fails the whole-line comparison comes back through the search, marked `repeated`, and its key is never held against `passOver`.

Take a day with three lines of the form tag, tab, `0`, tab, clock, tab, `Trades`, tab, `trading disabled`, each ending in a carriage return and a line feed. From the end, the tags are `AB`, `QK` and `ZZ`, and the clocks are 10:00:05.200, 10:00:05.100 and 09:59:58.000. The reader passes the key of 10:00:00.000 as `passOver`.

Under the present lines the first call gives the `AB` line and keeps 42 units of it, with the clock at 5 and the text at 18. On the second call `SameBytes` fails on the tag, the loop breaks, the phrase is searched for, and the `QK` line is returned as repeated, although its key lies above `passOver`. Only the third call reaches `ZZ`. In a flood of many such lines, each one costs a search and a trip through the reader.

The cure is to let the fast comparison begin where `ReadLine`'s notion of a repeat allows it to begin. I keep the last line from its clock field on, so `m_Last` holds 37 units in the example and `m_From` becomes 13. `m_Clock` then has no purpose, because the clock always stands at 0, and the mask in `m_Ignored` is indexed from there as well.

`PassRepeats` then measures back from the line end to where the clock field must begin and compares from that point. In the example the `QK` line matches, its digits give a key above `passOver`, and the walk goes on. The `ZZ` line matches too, its key lies below, and the second call returns it. The function now returns the position of the clock field instead of the line's start, so `line.bytes` is still that position plus `m_From`.

One alternative is to keep the whole line and also mask the units before the clock. That handles `AB` against `QK`, but it still needs both lines to be equally long, so a leading field of `0` against one of `10` would fall back to the search. Starting at the clock removes the length condition on the leading fields altogether and needs no larger mask.

What the comparison no longer covers has to be established separately. The line's start must be known, because `m_Limit` has to move there. The clock that was matched must also be the one `ReadLine` would choose, which is the first field that begins with a clock time. A new helper, `LineStartOfClock`, walks back field by field from the clock to the line end before it. It returns npos when the clock does not begin a field, or when an earlier field is itself a clock time. In both cases the loop breaks and the ordinary search decides, so the fast path never gives a line another time than `ReadLine` would.

The walk costs a few steps per line when the leading fields are short. It runs after `SameBytes` and `ClockDigits`, so a line that is no repeat pays nothing for it. The helper is given `first` as its lower bound, so it stays among the window's lines still to be walked, and a line that begins exactly at `first` is accepted as before.

Some repeats still cannot go through the byte comparison. A clock written as `10:00:05` before a line with `10:00:05.200` shifts every byte after it, so `SameBytes` fails. Today that line is found by the search and returned, again without regard to `passOver`. In `Previous` I therefore also check what `ReadLine` produced: a repeated line keyed at or above `passOver` is skipped and the loop continues. This makes the result independent of which way found the line, while the fast path remains a matter of speed.

`ReadLine` fills its argument as it goes, so I let it fill a local `JournalLine` and copy that to the caller's only when the line is given. Otherwise a call that skips some lines and then reaches the start would return false with the key of a skipped line left in the caller's object. When a line is skipped, `m_Last` takes it over, which is harmless because its text is the same, and it even lets the next line with the same clock width match directly. The comments on the kept line have to say that it may have been passed over.

Callers that leave `passOver` at its default of `UINT64_MAX` see no difference, since no journal time comes near that key: they still get each repeat, with the same text, key and `repeated` flag. What changes for a reader that does pass a bound is that it no longer receives repeats at or above it merely because their leading fields or clock widths differ. Lines with a different text are still given, whatever their key.

A test should pin down the three-line example for 8-bit and UTF-16 journals, expecting `AB` and then `ZZ` with `repeated` set, and all three lines when no bound is given. It should also cover leading fields of different lengths, no leading field at all, and a clock without milliseconds between two that have them. A last case should put an earlier clock time into a leading field of the older line and check that the key still comes from that earlier field. A flood longer than one window is worth having too, since the kept line has to carry over from one window to the next.

@@ -121,6 +121,23 @@
   bool m_bInLongLine = false;
 };
 
+// Where the line starts whose clock field begins at `clock` (not before `first`);
+// npos when no field begins there, or when a field before it is a clock time as well:
+// the line's time is then that one.
+template <typename Unit>
+size_t LineStartOfClock(const Unit* text, size_t first, size_t clock) {
+  if (clock > first && text[clock - 1] != '\t' && text[clock - 1] != '\n') return std::wstring::npos;
+  size_t at = clock;
+  while (at > first && text[at - 1] != '\n') {
+    // The field before ends at the tab before `at`.
+    size_t tab = at - 1;
+    at = tab;
+    while (at > first && text[at - 1] != '\t' && text[at - 1] != '\n') --at;
+    if (IsClockTime(text + at, tab - at)) return std::wstring::npos;
+  }
+  return at;
+}
+
 // A journal read from its end a window at a time: whatever the file holds, no more
 // than one window of it is in memory.
 template <typename Unit>
@@ -143,10 +160,10 @@
     for (;;) {
       while (m_Limit > m_First) {
         uint64_t key = 0;
-        size_t start = PassRepeats(passOver, key);
-        if (start != std::wstring::npos) {
+        size_t clock = PassRepeats(passOver, key);
+        if (clock != std::wstring::npos) {
           line.key = key;
-          line.bytes = reinterpret_cast<const char*>(Text() + start + m_From);
+          line.bytes = reinterpret_cast<const char*>(Text() + clock + m_From);
           line.size = m_TextUnits * sizeof(Unit);
           line.encoding = &m_Encoding;
           line.repeated = true;
@@ -154,10 +171,16 @@
         }
         size_t at = m_Limit > m_First ? PhraseBefore(Text(), m_Limit) : std::wstring::npos;
         if (at == std::wstring::npos || at < m_First) break;
-        start = LineStart(Text(), at, m_First);
+        size_t start = LineStart(Text(), at, m_First);
         size_t end = LineEnd(Text(), at, m_Limit);
         m_Limit = start;
-        if (ReadLine(start, end, line)) return true;
+        JournalLine read;
+        if (!ReadLine(start, end, read)) continue;
+        // A repeat PassRepeats could not tell (its clock is written in another width)
+        // is passed over all the same; the caller's line stays as it was.
+        if (read.repeated && read.key >= passOver) continue;
+        line = read;
+        return true;
       }
       if (!ReadWindow()) return false;
     }
@@ -172,30 +195,33 @@
     return m_Reader.Read(m_Window, m_First, m_Limit);
   }
 
-  // A flood repeats one line: when the line before the one given last is as long and
-  // holds the same bytes but for its clock's digits, it is found without searching
-  // (it holds the same phrase) and its fields are where they were in the last. Walks
-  // back over such lines, passing over those keyed at or above `passOver`; the start
-  // of the first keyed below, with its key, or npos at a line that is no repeat.
+  // A flood repeats one line: when the line before the last one holds the same bytes
+  // from its clock field on, but for the clock's digits, it is found without searching
+  // (it holds the same phrase) and its text is as far from its clock as in the last.
+  // The fields before the clock may hold anything and be of any length: a tag there
+  // can differ from line to line. Walks back over such lines, passing over those keyed
+  // at or above `passOver`; where the clock field of the first keyed below begins,
+  // with its key, or npos at a line that is no such repeat.
   size_t PassRepeats(uint64_t passOver, uint64_t& key) {
     if (m_Ignored.empty()) return std::wstring::npos;
     // Kept in locals: the loop runs once a line of a flood.
     const Unit* text = Text();
-    const size_t n = m_Last.size(), first = m_First, clock = m_Clock, clockSize = m_ClockSize;
+    const size_t n = m_Last.size(), first = m_First, clockSize = m_ClockSize;
     const char* last = reinterpret_cast<const char*>(m_Last.data());
     const char* ignored = m_Ignored.data();
     size_t limit = m_Limit, found = std::wstring::npos;
     while (limit - first >= n + 1 && text[limit - 1] == '\n') {
-      size_t start = limit - 1 - n;
+      size_t clock = limit - 1 - n;
       uint64_t ms = 0;
-      if ((start > first && text[start - 1] != '\n') ||
-          !SameBytes(reinterpret_cast<const char*>(text + start), last, n * sizeof(Unit), ignored) ||
-          !ClockDigits(text + start + clock, clockSize, ms))
+      if (!SameBytes(reinterpret_cast<const char*>(text + clock), last, n * sizeof(Unit), ignored) ||
+          !ClockDigits(text + clock, clockSize, ms))
         break;
+      size_t start = LineStartOfClock(text, first, clock);
+      if (start == std::wstring::npos) break;
       limit = start;
       if (m_DayKey + ms < passOver) {
         key = m_DayKey + ms;
-        found = start;
+        found = clock;
         break;
       }
     }
@@ -209,7 +235,7 @@
   // more than a clock.
   void KeepIgnored(const Unit* lineText, size_t units) {
     m_Ignored.clear();
-    const Unit* clock = m_Last.data() + m_Clock;
+    const Unit* clock = m_Last.data();
     bool plain = m_ClockSize == 8 || (m_ClockSize >= 10 && m_ClockSize <= 12 && clock[8] == '.');
     uint64_t ms = 0;
     if (!m_bGave || !plain || !ClockDigits(clock, m_ClockSize, ms) ||
@@ -217,7 +243,7 @@
       return;
     m_Ignored.assign(m_Last.size() * sizeof(Unit), '\0');
     for (size_t i = 0; i < m_ClockSize; ++i)
-      if (i != 2 && i != 5 && i != 8) memset(&m_Ignored[(m_Clock + i) * sizeof(Unit)], 0xFF, sizeof(Unit));
+      if (i != 2 && i != 5 && i != 8) memset(&m_Ignored[i * sizeof(Unit)], 0xFF, sizeof(Unit));
   }
 
   // The line's time and text; false without a clock time.
@@ -238,13 +264,12 @@
         line.size = (upTo - from) * sizeof(Unit);
         line.repeated = m_bGave && upTo - from == m_TextUnits &&
                         SameBytes(line.bytes, reinterpret_cast<const char*>(m_Last.data() + m_From), line.size);
-        // A line of a terminal's length is kept whole, to try the line before it for the
-        // same bytes first.
+        // A line of a terminal's length is kept from its clock field to its end, to try
+        // the line before it for the same bytes first.
         m_bGave = upTo == end;
-        m_Last.assign(text + start, m_bGave ? whole - start : 0);
-        m_Clock = field - start;
+        m_Last.assign(text + field, m_bGave ? whole - field : 0);
         m_ClockSize = tab - field;
-        m_From = from - start;
+        m_From = from - field;
         m_TextUnits = upTo - from;
         KeepIgnored(text + from, upTo - from);
         return true;
@@ -256,10 +281,11 @@
 
   CWindowReader<Unit> m_Reader;
   uint64_t m_DayKey;
-  // The line given last, up to its line end, when it was read whole; where its clock
-  // field and its text begin in it, and their lengths.
+  // The line read last (given, or passed over as a repeat), from its clock field up to
+  // its line end, when it was read whole; the clock field's length, where the text
+  // begins after the clock field's start, and the text's length.
   std::basic_string<Unit> m_Last;
-  size_t m_Clock = 0, m_ClockSize = 0, m_From = 0, m_TextUnits = 0;
+  size_t m_ClockSize = 0, m_From = 0, m_TextUnits = 0;
   bool m_bGave = false;
   std::string m_Ignored;  // KeepIgnored
   TextEncoding m_Encoding;
